Much of the text search's interface is only reached indirectly by these tests, so a fault there would show up far from its cause, or not at all. Please cover these directly: finding bytes and finding text regardless of letter case, rereading a hit's line across several documents and after a document is cut short or deleted, a sink that wants its lines, restarting a scanner, and cancelling a search. The check of the fast UTF-8 passes should also include U+FEFF and ranges split at any character. The program itself must not change, and no existing check may be loosened.

The header of the text search promises more than these tests ask of it directly. `TextScanner::restart`, the `cancel` flag, `TextHitSink::wantsLines`, the failure result of `HitLineReader::read`, `findBytes` and `CaselessFinder` all have a documented contract. As far as I can tell they run only as a side effect of a whole document search, if at all. When one of them breaks, the failure appears as a wrong list of hits in a large comparison, and someone has to work back to the cause.

The first gap is in the check of the fast UTF-8 passes. Its reference text comes from `QString::fromUtf8(bytes.mid(from))`, and that call drops a leading U+FEFF as a byte-order mark. The pieces the test draws from do not contain U+FEFF, so the difference never shows. Yet `utf8::decode` exists precisely because of that difference, and a document with two marks depends on it.

Simply adding the piece would make the existing comparison wrong. Take the bytes EF BB BF followed by "a", with `from` at 0. `lineUnits` counts two UTF-16 units, while `QString::fromUtf8` gives a text of length 1, so a correct pass would be reported as a fault. The reference has to change together with the piece.

I could use `core::utf8::decode` as the new reference, but then one function of the program would vouch for another. I prefer to keep Qt's decoder as the independent judge. A small helper, `decoded`, puts an "a" in front of the bytes and takes it off the result again, so U+FEFF is no longer leading and survives. For the same four bytes it gives a text of length 2, and `decode` can then be compared with it as well.

U+FEFF goes in after the other valid sequences, so the valid group grows from twelve pieces to thirteen. The bound passed to `random.bounded` and the two comments that say twelve must follow. Even rounds still draw valid pieces only, so at least 10000 of the 20000 strings are valid and the later demand for more than 5000 still holds.

The same loop tests ranges that run from some character to the end, but not ranges that stop early. The header says that a "\n" at `from` after a "\r" counts nothing, which makes the counts additive. For "\r\n" split in the middle, the first part gives 1, the second gives 0, and the whole gives 1. Checking that sum at every character boundary covers early ends without a second decoding.

For `findBytes` the natural judge is `QByteArray::indexOf`. Random strings made only of "a" and "b" give many places where the needle begins but does not finish, which is where a search loop usually goes wrong. I pass a size that may be shorter than the array, so a search that looks past its limit is caught. The test also requires a good number of both found and missing needles, because agreement on -1 alone would prove little. I leave out an empty needle, since the header does not say what it gives.

`CaselessFinder` filters on bytes with the case bit ignored and then compares, so the interesting inputs are those that pass the filter wrongly. "@" and "`" differ only in that bit, and so do "-" and "\r". Searching for "@bær`" in "`BÆR@ @BÆR`" must skip position 0 and give 6. Searching for "a-b" in a text that holds "a", a carriage return and "b" before "A-B" must give 4. A long run of "b" before a match adds near misses over a longer stretch.

The other half of the finder's contract is admitting what it cannot see. The Kelvin sign, the Ångström sign, the long s and the capital ÿ are case variants that differ in more than one bit. For those rows I require `hasHiddenVariants` to be true, and I check that the text scanner does find the match. I do not assert what `find` returns there, because the header leaves such a document to the decoded text. Needles that are empty or hold a lone surrogate must be refused by `isUsable`.

`HitLineReader` keeps its last document open, so moving between two documents is the risky path, above all when just one of them starts with a mark. One reader alternates between such a pair and goes backwards within a document. For example, the byte of the first "bær" in the plain document must give "blå |bær her", with the bar at the hit's column. The failing cases need `close()` first: on Linux an open file can still be read after it has been deleted, so a test without `close()` would expect something the header does not promise.

A sink may also ask for its lines at once. `ReadAgain` does not override `wantsLines`, so it takes the default, which is false. A `wholeLines` member lets the same sink ask for lines, and the comparison over documents, needles and options can then require the same marked lines with `byOffset` at 0. Reusing the sink is simpler than writing a second one that differs in one answer.

For `restart`, feeding a prefix of every length, restarting and then feeding the whole text shows whether anything is left over: a half-read needle, a hit waiting for its line end, or a wrong base position. The hits must be gone straight after the restart, and the final list must equal that of a fresh scanner. In the chosen text the hits lie at 7, 11, 14 and 29. The text does not begin with a line end, so the test takes no position on what a leading "\n" means after a restart.

Cancelling is the least precisely specified part, so I assert only what "ends the search early" must mean. The line cutter sets the flag at the first hit of a document of about 9 MB with one hit in every 64 lines. The search must then give fewer hits than the full one, and those it gives must be the first ones in order. I do not check the return value, because the header does not say whether a cancelled search counts as read. The document is searched once as UTF-8 and once with a leading byte that makes it Windows-1252, since those two readings probably take different paths. The flag is a `std::atomic<bool>`, so I include `<atomic>` rather than rely on the header bringing it in.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTest>
+
+#include <atomic>
 
 using core::TextHit;
 using core::TextSearchOptions;
@@ -52,6 +54,10 @@
     // Counts the times the search dropped its handed-over hits to start over.
     int restarts = 0;
     core::HitLineReader reader;
+    // Set to have every hit with its line, so that none comes as a byte offset.
+    bool wholeLines = false;
+
+    bool wantsLines() const override { return wholeLines; }
 
     // Puts '|' at the hit's column: "ab abc" with column 3 gives "ab |abc". It is also passed as
     // the line cutter, so both ways of getting hits give comparable lines.
@@ -80,6 +86,19 @@
         ++restarts;
     }
 };
+
+// The bytes as the UTF-8 passes take them.
+const uchar *rawBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uchar *>(bytes.constData());
+}
+
+// The text of UTF-8 bytes by Qt's own decoder. QString::fromUtf8 drops a leading U+FEFF, so an "a"
+// goes in front of the bytes and is taken off the text again.
+QString decoded(const QByteArray &bytes)
+{
+    return QString::fromUtf8("a" + bytes).mid(1);
+}
 
 QList<qint64> positions(const QList<TextHit> &hits)
 {
@@ -109,7 +128,14 @@
     void theByteSearchReadsInPiecesAsTheTextSearchReadsTheWhole_data();
     void theByteSearchReadsInPiecesAsTheTextSearchReadsTheWhole();
     void aLongLineIsCutAroundTheHit();
+    void aRestartedScannerForgetsTheTextBefore();
     void theFastUtf8PassesAgreeWithTheDecoder();
+    void theByteFinderAgreesWithQByteArray();
+    void theCaselessFinderFindsWhatTheTextSearchFinds_data();
+    void theCaselessFinderFindsWhatTheTextSearchFinds();
+    void theCaselessFinderRefusesUnusableNeedles();
+    void aHitsLineIsReadAgainFromItsByte();
+    void aCancelledSearchEndsEarly();
     void aMissingOrSpecialDocumentCannotBeRead();
     void aHugeDocumentIsStreamedWithBoundedMemory();
 };
@@ -267,6 +293,25 @@
         QCOMPARE(whole.first().text, QString("første linje abc"));
         for (qsizetype piece = 1; piece < 8; ++piece)
             QCOMPARE(hitsIn(text, "abc", {wholeWords, false}, piece), whole);
+    }
+}
+
+// Whatever was fed before a restart, the hits are those of a scanner that saw only the text after.
+void TestTextSearch::aRestartedScannerForgetsTheTextBefore()
+{
+    const QString text = "første abc\r\nabcabc her\rsidste abc";
+    const QList<TextHit> whole = hitsIn(text, "abc");
+    QCOMPARE(positions(whole), (QList<qint64>{7, 11, 14, 29}));
+    // The cuts fall inside the needle, inside the CR LF and between a hit and its line end.
+    for (qsizetype cut = 1; cut <= text.size(); ++cut) {
+        QList<TextHit> hits;
+        core::TextScanner scanner("abc", {}, {}, hits);
+        scanner.feed(QStringView(text).left(cut));
+        scanner.restart();
+        QVERIFY(hits.isEmpty());
+        scanner.feed(text);
+        scanner.finish();
+        QCOMPARE(hits, whole);
     }
 }
 
@@ -414,6 +459,13 @@
                     QVERIFY(core::searchDocument(path, needle, options, lazy));
                     QCOMPARE(lazy.hits, marked);
                     readAgain += lazy.byOffset;
+                    // A sink that asks for its lines gets the same ones, and no byte offsets.
+                    ReadAgain eager;
+                    eager.path = path;
+                    eager.wholeLines = true;
+                    QVERIFY(core::searchDocument(path, needle, options, eager));
+                    QCOMPARE(eager.hits, marked);
+                    QCOMPARE(eager.byOffset, 0);
                 }
     }
     // The total over all documents, needles and options is fixed, so a lost or extra hit anywhere
@@ -510,6 +562,7 @@
                                    "\xF4\x8F\xBF\xBF",
                                    "\xEF\xBF\xBF",
                                    "\xED\x9F\xBF",
+                                   "\xEF\xBB\xBF",
                                    "\x80",
                                    "\xBF",
                                    "\xC0\xAF",
@@ -532,11 +585,11 @@
     for (int round = 0; round < 20000; ++round) {
         QByteArray bytes;
         const int count = int(random.bounded(40));
-        // Even rounds use only the first twelve pieces, all valid, so about half the strings are
+        // Even rounds use only the first thirteen pieces, all valid, so about half the strings are
         // valid UTF-8.
-        const bool onlyValid = round % 2 == 0; // the first twelve pieces are valid
+        const bool onlyValid = round % 2 == 0; // the first thirteen pieces are valid
         for (int i = 0; i < count; ++i) {
-            const int piece = int(random.bounded(onlyValid ? 12 : int(pieces.size())));
+            const int piece = int(random.bounded(onlyValid ? 13 : int(pieces.size())));
             bytes += pieces[piece];
         }
         const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
@@ -551,7 +604,13 @@
             // Continuation bytes (10xxxxxx) are skipped, so each range starts on a character.
             if (from < bytes.size() && (data[from] & 0xC0) == 0x80)
                 continue;
-            QString text = QString::fromUtf8(bytes.mid(from));
+            // The units before and after any character add up to those of the whole, also when the
+            // cut falls between "\r" and "\n".
+            QCOMPARE(core::utf8::lineUnits(data, 0, from) + core::utf8::lineUnits(data, from, bytes.size()),
+                     core::utf8::lineUnits(data, 0, bytes.size()));
+            QString text = decoded(bytes.mid(from));
+            // A U+FEFF at the start of the range is kept as a character.
+            QCOMPARE(core::utf8::decode(bytes.mid(from)), text);
             // A range that starts just after "\r" drops its leading "\n", which belongs to the CR
             // LF pair before it.
             if (from > 0 && bytes[from - 1] == '\r' && text.startsWith(u'\n'))
@@ -564,6 +623,92 @@
     }
     // Makes sure enough valid strings reached the range checks.
     QVERIFY(valid > 5000);
+}
+
+void TestTextSearch::theByteFinderAgreesWithQByteArray()
+{
+    // Only two letters, so that the needle often begins without being completed.
+    QRandomGenerator random(1729);
+    const auto letters = [&random](int count) {
+        QByteArray bytes;
+        while (bytes.size() < count)
+            bytes += random.bounded(2) == 0 ? 'a' : 'b';
+        return bytes;
+    };
+    constexpr int rounds = 20000;
+    int found = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray bytes = letters(random.bounded(100));
+        const QByteArray needle = letters(1 + random.bounded(8));
+        // The bytes may go on past the searched size, and a place there must not be given.
+        const qsizetype size = random.bounded(int(bytes.size()) + 1);
+        const qsizetype expected = bytes.left(size).indexOf(needle);
+        QCOMPARE(core::utf8::findBytes(rawBytes(bytes), size, needle), expected);
+        if (expected >= 0)
+            ++found;
+    }
+    // Makes sure that both answers were asked for often.
+    QVERIFY(found > 3000);
+    QVERIFY(rounds - found > 3000);
+}
+
+void TestTextSearch::theCaselessFinderFindsWhatTheTextSearchFinds_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QByteArray>("bytes");
+    // Whether the bytes hold a case variant that the finder leaves to the text search.
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QList<qint64>>("expected");
+    using L = QList<qint64>;
+    QTest::newRow("every letter case")
+        << "bær" << QByteArray("BÆR Bær bÆr bæR BÆRBÆR") << false << L{0, 4, 8, 12, 16, 19};
+    // '@' and '`' differ only in the case bit but are no case variants of each other.
+    QTest::newRow("signs a case bit apart") << "@bær`" << QByteArray("`BÆR@ @BÆR`") << false << L{6};
+    // So do '-' and "\r".
+    QTest::newRow("dash and line end") << "a-b" << QByteArray("a\rb A-B") << false << L{4};
+    QTest::newRow("many beginnings")
+        << "bær" << QByteArray(61, 'b') + "BÆR" + QByteArray(70, 'b') + "bær" << false << L{61, 134};
+    QTest::newRow("cut off at the end") << "bær" << QByteArray("bær bæ") << false << L{0};
+    QTest::newRow("kelvin sign") << "kås"
+                                 << QByteArray("\xE2\x84\xAA"
+                                               "ås")
+                                 << true << L{0};
+    QTest::newRow("angstrom sign") << "blåbær"
+                                   << QByteArray("bl\xE2\x84\xAB"
+                                                 "bær")
+                                   << true << L{0};
+    QTest::newRow("long s") << "kås" << QByteArray("k\xC3\xA5\xC5\xBF") << true << L{0};
+    QTest::newRow("capital of another lead byte") << "\u00FF" << QByteArray("\xC5\xB8") << true << L{0};
+}
+
+void TestTextSearch::theCaselessFinderFindsWhatTheTextSearchFinds()
+{
+    QFETCH(QString, needle);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hidden);
+    QFETCH(QList<qint64>, expected);
+    QCOMPARE(positions(hitsIn(decoded(bytes), needle)), expected);
+    const core::utf8::CaselessFinder finder(needle);
+    QVERIFY(finder.isUsable());
+    QCOMPARE(finder.size(), needle.toUtf8().size());
+    const uchar *data = rawBytes(bytes);
+    QCOMPARE(finder.hasHiddenVariants(data, bytes.size()), hidden);
+    // A document with a hidden variant is not the finder's to search.
+    if (hidden)
+        return;
+    QList<qint64> found;
+    for (qsizetype at = finder.find(data, bytes.size(), 0); at >= 0;
+         at = finder.find(data, bytes.size(), at + finder.size()))
+        found.append(decoded(bytes.left(at)).size());
+    QCOMPARE(found, expected);
+}
+
+void TestTextSearch::theCaselessFinderRefusesUnusableNeedles()
+{
+    QVERIFY(core::utf8::CaselessFinder("bær").isUsable());
+    QVERIFY(!core::utf8::CaselessFinder(QString()).isUsable());
+    // Half a surrogate pair is no valid Unicode.
+    QVERIFY(!core::utf8::CaselessFinder(QString(QChar(0xD83D))).isUsable());
 }
 
 void TestTextSearch::aLongLineIsCutAroundTheHit()
@@ -586,6 +731,72 @@
     scanner.finish();
     // "første" is 6 characters and CR LF is one, so "abc" in "12 abc 34" is at 10.
     QCOMPARE(shown, (QList<TextHit>{{10, "2 abc 3"}}));
+}
+
+void TestTextSearch::aHitsLineIsReadAgainFromItsByte()
+{
+    TestDrives drives;
+    const QString first = "C:\\Dok\\en.txt";
+    const QString second = "C:\\Dok\\to.txt";
+    const QByteArray plain = "første linje\r\nblå bær her\rog\nsidste bær";
+    const QByteArray withMark = "\xEF\xBB\xBF"
+                                "bær først\nså bær";
+    drives.writeBytes(first, plain);
+    drives.writeBytes(second, withMark);
+    core::HitLineReader reader;
+    // The line with '|' at the hit, or nothing when it cannot be read.
+    const auto lineAt = [&reader](const QString &path, qint64 offset) {
+        QString line;
+        qsizetype column = 0;
+        return reader.read(path, offset, line, column) ? ReadAgain::marked(line, column) : QString();
+    };
+    // One reader goes back and forth between the documents, only one of which has a mark.
+    const qint64 last = plain.lastIndexOf("bær");
+    QCOMPARE(lineAt(first, last), QString("sidste |bær"));
+    QCOMPARE(lineAt(second, 3), QString("|bær først"));
+    QCOMPARE(lineAt(first, plain.indexOf("bær")), QString("blå |bær her"));
+    QCOMPARE(lineAt(second, withMark.lastIndexOf("bær")), QString("så |bær"));
+    // The reader keeps its document open, so it is closed before the documents change.
+    reader.close();
+    drives.writeBytes(first, plain.left(5));
+    QVERIFY(lineAt(first, last).isEmpty());
+    reader.close();
+    QVERIFY(QFile::remove(drives.host(second)));
+    QVERIFY(lineAt(second, 3).isEmpty());
+    // A failed reading does not spoil the next one.
+    reader.close();
+    drives.writeBytes(first, plain);
+    QCOMPARE(lineAt(first, last), QString("sidste |bær"));
+}
+
+void TestTextSearch::aCancelledSearchEndsEarly()
+{
+    TestDrives drives;
+    const QString path = "C:\\Dok\\stor.txt";
+    // About 9 MB with the needle on every 64th line.
+    const QByteArray lines = QByteArray("Søren så en ål i åen\r\n").repeated(63) + "og blåbær\r\n";
+    const qsizetype count = 9 * 1024 * 1024 / lines.size();
+    const QByteArray valid = lines.repeated(count);
+    // The byte in front of the second document makes it Windows-1252.
+    const QList<QByteArray> documents{valid, "\xE6\n" + valid};
+    for (const QByteArray &bytes : documents) {
+        drives.writeBytes(path, bytes);
+        QList<TextHit> all;
+        QVERIFY(core::searchDocument(path, "og bl", {}, {}, all));
+        QCOMPARE(all.size(), count);
+        // The line cutter cancels the search at the first hit it is given.
+        std::atomic<bool> cancel = false;
+        const auto cancelling = [&cancel](const QString &line, qsizetype) {
+            cancel = true;
+            return line;
+        };
+        QList<TextHit> hits;
+        core::searchDocument(path, "og bl", {}, cancelling, hits, &cancel);
+        QVERIFY(cancel.load());
+        // What was given by then is the beginning of the full list.
+        QVERIFY(hits.size() < all.size());
+        QCOMPARE(positions(hits), positions(all).mid(0, hits.size()));
+    }
 }
 
 void TestTextSearch::aMissingOrSpecialDocumentCannotBeRead()
